Memo's list of lines can disagree with the text in its box. A line passed in with a line break inside it counts as one entry, although the box shows it as several. After saving and loading, the same text gives a different count, and the file contains a bare LF. A user edit also turns the no-break spaces in the text into ordinary spaces, even on lines the user did not touch. The list should break lines where the box does, whether they come from the program, a file or the user, and edits should keep no-break spaces.

Memo keeps its content twice: as the `lines_` list, and as the text in the `QPlainTextEdit` that `showLines` fills by joining the list with LF. The rest of the program uses a memo as a line buffer as well as for display, so a count or an index taken from the list has to mean the same thing as a row in the box. The present code breaks that correspondence in one direction and damages characters in the other.

The first direction is from the program into the memo. `setLines`, `addLine` and `insertLine` store whatever string they receive as one entry, and none of them checks for a line end inside it. `showLines` then hands the joined text to `setPlainText`, which starts a new row at each line break whatever its origin. The list and the box therefore disagree as soon as one argument contains a break.

Take an empty memo and `addLine("a\nb")`. Today `lines_` becomes one entry, "a\nb", so the count is 1 while the box shows two rows. If the user then types anything, the `textChanged` handler rereads the box, splits at LF and the count jumps to 2. A later `insertLine(1, "x")` puts x after b before that keystroke and between a and b after it.

Saving shows the same fault on disk. `saveToFile` appends CRLF after each entry, so the entry "a\nb" is written as "a\nb\r\n", with a bare LF in the middle, although the files are meant to have CRLF line ends. `loadFromFile` normalises the line ends and reads that file back as two lines. One save and one load therefore change the line count of text that nobody touched.

The other direction is from the box into the list. The handler calls `toPlainText()`, and Qt documents that this function converts no-break spaces, U+00A0, to ordinary spaces. That character is part of Latin-1, so it can arrive from a loaded file. Because the handler rebuilds the whole list on each edit, one keystroke on any line replaces the no-break spaces on all of them, and the next save writes the loss to the file.

For example, a memo holds "10\u00A0V" and "end", and the user types an exclamation mark after "end". Under the present handler the list becomes "10 V" with an ordinary space, and "end!". With the new handler the first entry keeps its U+00A0 and only the second one changes.

Qt offers `toRawText()` on the document for this purpose: it returns the text as it is stored. The cost is that paragraphs are then separated by U+2029 instead of LF, and a soft break, which the user makes with Shift+Enter, appears as U+2028. `toPlainText()` used to map both to LF, so splitting at LF alone would now turn a multi-row memo into a single entry. The splitting has to recognise those two separators itself.

That points to one definition of a line end for every route into the list. I put it in `isLineEnd` and `splitLines`, which break text at CRLF, LF, CR, U+2029 and U+2028, with CRLF counting as one end. The function scans the string once and always returns at least one piece, so "" gives one empty line. That matters for `addLine("")`, which must go on adding an empty line and not nothing.

I considered replacing embedded breaks with spaces, or throwing on them. Replacing would change text that the box shows correctly today, and throwing would make a call fail that currently succeeds. Splitting keeps what is on the screen exactly as it is and only corrects the list. I also considered splitting lazily in `saveToFile`, but that would repair the file and leave the count and the insertion index wrong.

With the new code, `addLine("a\nb")` appends "a" and "b", so the count is 2 at once, and the saved bytes are "a\r\nb\r\n". `insertLine` still clamps its index as before, then places the pieces one after another from that position, so they stay in order. `setLines` splits each entry it is given and assigns the result; with an empty list its loop does nothing, so clearing the memo still leaves no lines.

Empty text needs care because the routes differ. An empty box after a user edit means no lines, and `documentLines` keeps that rule by testing for emptiness before it splits. An empty string given to `addLine` means one empty line. This is why the special case belongs in the function that reads the document and not in `splitLines`.

`loadFromFile` can use the same splitter and drop its own normalisation. A final line end leaves an empty last piece, which is removed, so "a\r\nb\r\n" still loads as two lines, and a last line without an end is still kept. An empty file yields a single empty piece, which is removed too, leaving no lines as today. A file holding just "\r\n" yields two empty pieces and loads as one empty line, which is also the present result. Since the pieces are already split, the function assigns them directly and calls `showLines`, so they are not scanned again through `setLines`.

Callers that pass ordinary lines without breaks get the same entries in the same order. A caller that passes a break on purpose will now see a larger count and later indexes shifted, which is the requested outcome; I expect such callers to be rare, but a search for multi-line arguments is still worthwhile. The comment in `saveToFile` can now state why its CRLF promise holds, and the file's opening comment should record that an entry never contains a line end.

Tests should pin down `addLine`, `insertLine` and `setLines` with LF, CRLF and CR inside an argument, checking both the entries and the count, and then a save and load that returns the same list. An insertion of a two-line string in the middle should check the order. For user edits, a test can load a line with U+00A0, insert text elsewhere through the widget's cursor and check that the character survives, and another can insert U+2028 and expect two entries. Adding an empty string should still give one entry, and emptying the box should still give none.

@@ -2,13 +2,15 @@
  * Edit wraps QLineEdit to provide the form's key and focus events: each typed character passes
  * through OnKeyPress, which may change or swallow it, MaxLength is enforced here rather than by
  * Qt, and losing focus runs OnExit. Memo keeps its text as lines_, shows them in a QPlainTextEdit
- * and reads user edits back into lines_. Its files are Latin-1 with CRLF line ends.
+ * and reads user edits back into lines_. An entry of lines_ never contains a line end, so the list
+ * and the box agree on what a line is. Its files are Latin-1 with CRLF line ends.
  */
 #include "forms/Edit.h"
 
 #include <QFile>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTextDocument>
 #include <stdexcept>
 
 #include "platform/AtomicFile.h"
@@ -132,6 +134,41 @@
   invokeHandler([this] { doExit(); });
 }
 
+namespace {
+
+// The characters at which the box starts a new row. Its document separates paragraphs by U+2029
+// and holds a soft break (Shift+Enter) as U+2028.
+bool isLineEnd(QChar c) {
+  return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::ParagraphSeparator) ||
+         c == QChar(QChar::LineSeparator);
+}
+
+// The lines of text without their ends. There is always at least one: "" gives one empty line,
+// and "a\n" gives "a" and an empty line, as the box shows them.
+QStringList splitLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isLineEnd(text[i])) continue;
+    lines.append(text.mid(start, i - start));
+    // CR LF is one line end, not two.
+    if (text[i] == QChar(u'\r') && i + 1 < text.size() && text[i + 1] == QChar(u'\n')) ++i;
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
+// The lines of a box's document, character for character. The raw text is read because
+// toPlainText turns no-break spaces, which Latin-1 files may hold, into ordinary ones.
+QStringList documentLines(const QTextDocument& document) {
+  const QString text = document.toRawText();
+  // Empty text means no lines, not one empty line.
+  return text.isEmpty() ? QStringList() : splitLines(text);
+}
+
+}  // namespace
+
 Memo::Memo(QWidget* parent) : Control<QPlainTextEdit>(parent) {
   colorRole_ = QPalette::Base;
   fillsBackground_ = false;
@@ -139,24 +176,29 @@
   QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] {
     // Text set by showLines is already in lines_, so the flag skips reparsing it.
     if (updating_) return;
-    const QString text = toPlainText();
-    // Empty text means no lines, not one empty line.
-    lines_ = text.isEmpty() ? QStringList() : text.split(u'\n');
+    lines_ = documentLines(*document());
   });
 }
 
 void Memo::setLines(const QStringList& lines) {
-  lines_ = lines;
+  // An entry with line ends inside becomes as many entries as the box shows rows for it.
+  QStringList split;
+  split.reserve(lines.size());
+  for (const QString& line : lines) split += splitLines(line);
+  lines_ = split;
   showLines();
 }
 
 void Memo::addLine(const QString& line) {
-  lines_.append(line);
+  lines_ += splitLines(line);
   showLines();
 }
 
 void Memo::insertLine(int index, const QString& line) {
-  lines_.insert(std::clamp<qsizetype>(index, 0, lines_.size()), line);
+  qsizetype at = std::clamp<qsizetype>(index, 0, lines_.size());
+  // The parts of a line with line ends inside go in one after the other, in their order.
+  const QStringList parts = splitLines(line);
+  for (const QString& part : parts) lines_.insert(at++, part);
   showLines();
 }
 
@@ -168,7 +210,8 @@
 
 void Memo::saveToFile(const QString& path) const {
   std::string bytes;
-  // Every line, the last included, ends with CRLF.
+  // Every line, the last included, ends with CRLF. The entries hold no line ends of their own, so
+  // the file has as many lines as the list and loads as the same number.
   for (const QString& line : lines_) bytes += line.toLatin1().toStdString() + "\r\n";
   const platform::SaveResult saved =
       platform::SaveFileAtomically(QFile::encodeName(path).toStdString(), bytes);
@@ -180,16 +223,12 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw std::runtime_error("Cannot open file \"" + path.toStdString() + "\"");
-  QString text = QString::fromLatin1(file.readAll());
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-  if (text.isEmpty()) {
-    clearLines();
-    return;
-  }
-  // One final line end is dropped, so "a\r\nb\r\n" loads as two lines, matching how saveToFile
-  // writes them.
-  if (text.endsWith(u'\n')) text.chop(1);
-  setLines(text.split(u'\n'));
+  QStringList lines = splitLines(QString::fromLatin1(file.readAll()));
+  // A final line end leaves an empty piece behind it that is no line, so "a\r\nb\r\n" loads as two
+  // lines, matching how saveToFile writes them. An empty file is such a piece alone: no lines.
+  if (lines.last().isEmpty()) lines.removeLast();
+  lines_ = lines;
+  showLines();
 }
 
 }  // namespace forms
